The end-to-end view test looks at the browser on the target side only: the address it shows and the crimson error range in its picture. A source browser that stays blank or shows the wrong page would go unnoticed. The tests also never select the group's second finding, so nothing pins down that the active paragraph follows the selection. Please have the source browser's address and picture checked as the target's are, and cover moving the selection from the first finding to the second, on both pages. The existing expectations on the target side must stay as strict.

The present check on the browsers queries `target->Browser()` for `IWebBrowser2`, compares its location with `target->PagePath()`, and counts crimson pixels in `target->Window()`. The comment above it says that the browsers show the pages, but the code asks only one of them. If the source display wrote a correct page file and then failed to navigate to it, these lines would still pass.

The picture helper has the same bias built in. `PixelsNear` takes any window, yet it always saves the capture as `target.png`. Calling it for the source window would work, but the source picture would go into a file named after the target, which misleads anyone who opens it after a failure. I therefore let the caller pass the picture's name. The colour tolerance and the return values stay as they are, including -1 when the capture or the reading fails.

For the address I could copy the `IWebBrowser2` block and swap the display. That duplicates the query, the `BSTR` handling and the release for one differing word. A small helper, `ShownUrl`, is better. It takes a `bDisplaySourceTarget`, the common base of both displays, and returns the location as a string. Both sides then need one line each, and the expected value stays `u"file://"` followed by the display's own page path.

Moving the query into a helper means that the old `ASSERT_EQ` on `QueryInterface` cannot stay in the same form, because a gtest fatal assertion needs a void function. The helper returns an empty string when there is no browser or when the query fails. The expected address always begins with `file://`, so an empty string can never equal it. A failed query therefore still fails the test, and the target check is no weaker than before.

The crimson check needs no new threshold. The source page's error range is the word "Press", and the expected value is again more than 30 pixels near `RGB(220, 20, 60)`. For the target this gives the same result as today, since only the file name is now passed in. For the source, a window that stays white gives a count of 0 and fails, while today the same blank window passes because no line looks at it.

The second gap is the selection. The two findings share a group, so a page shows the selected finding's segment as the active paragraph and the other segment as an ordinary one. Selecting entry 0 makes "Press {x} now" active. A display that kept that paragraph active after a later selection would be wrong, and no expectation would catch it. The new case selects entry 0 first, confirms the active paragraph, then selects entry 1 and reads both pages again. Starting from entry 0 matters, because a test that opens with entry 1 would not show that the pages are rewritten.

I compare what each paragraph says rather than its full markup. The exact spans for untranslatable runs and differences are already pinned down by the first test, and repeating them would make one change of markup break two tests for the same reason. `ParagraphText` finds the first paragraph with exactly the given class and drops everything between angle brackets. From `<P class="segment active"><span class="error">Press</span>&ensp;` and the rest of that paragraph, it gives `Press&ensp;{x}&ensp;now` for entry 0 and `Press&ensp;{x}&ensp;here` for entry 1. Entities stay as written, so the target's text begins with `Dr&uuml;cken`.

The class is matched together with its closing quote and bracket. Asking for `segment` therefore cannot pick up `segment active`, and the two lookups stay independent of the order of the paragraphs. If no such paragraph exists, the result is empty and the comparison fails with both texts printed. Text alone would not show where the error range goes, so two further expectations on the source page require the active paragraph to open with the error span and the other one to start with plain "Press".

One piece of test data has to follow the selection. The re-check mark for the first finding starts at position 12 with length 5, which covers "jetzt". The second target text ends in "hier", which has four characters from the same position, so that mark would reach one character past the end. I set the mark to length 4 before selecting entry 1, so the case describes a valid re-check and does not depend on how an overlong mark is clipped.

Nothing outside the tests has to change: `Browser()`, `Window()` and `PagePath()` are already public on the displays. The second selection is checked through the page files only, because the first test already ties each browser to its page. The opening comment needs to say that both pictures are checked and that the active segment follows the selection. I have not run any of this. The source picture and the second selection's pages should pass because both displays probably share one page writer, and a run still has to confirm that.

@@ -1,9 +1,10 @@
 // From the selection of a finding to what the user sees: a main window whose two segment
 // displays are real displays in browser mode over the web browser control; the pages carry
 // the active paragraph, the error range, the marks of the re-check, the group's other segment
-// with dotted differences and the untranslatable runs, and the target view's picture shows
-// the crimson error range. A rich-edit display without pages gets the RTF form. The editor's
-// site learns the finding's key.
+// with dotted differences and the untranslatable runs, and both views' pictures show the
+// crimson error range. Selecting the group's other finding makes its segment the active one.
+// A rich-edit display without pages gets the RTF form. The editor's site learns the finding's
+// key.
 #include <gtest/gtest.h>
 
 #include <win32/qvtest.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // Pixels of the captured window near the colour (within 40 levels on each channel).
-int PixelsNear(HWND window, COLORREF colour) {
-  const std::string shot = (qvtest::HomeFolder("views") / "target.png").string();
+// The capture is saved under the picture's name.
+int PixelsNear(HWND window, const char *picture, COLORREF colour) {
+  const std::string shot = (qvtest::HomeFolder("views") / picture).string();
   if (!qvtest::ui::CaptureWindow(window, shot)) return -1;
   HBITMAP image = qv::gdi::ReadPng(shot);
   if (!image) return -1;
@@ -42,6 +44,37 @@
   }
   DeleteObject(image);
   return count;
+}
+
+// The address the display's browser shows; empty without a browser.
+std::u16string ShownUrl(const bDisplaySourceTarget &display) {
+  IWebBrowser2 *web = nullptr;
+  if (!display.Browser() ||
+      display.Browser()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void **>(&web)) != S_OK)
+    return {};
+  BSTR url = nullptr;
+  web->get_LocationURL(&url);
+  const std::u16string shown(url ? url : u"");
+  SysFreeString(url);
+  web->Release();
+  return shown;
+}
+
+// The first paragraph of exactly this class, without its tags; empty when there is none.
+std::string ParagraphText(const std::string &page, const std::string &classes) {
+  const size_t start = page.find("<P class=\"" + classes + "\">");
+  if (start == std::string::npos) return {};
+  std::string text;
+  bool tag = false;
+  for (const char c : page.substr(start, page.find("</P>", start) - start)) {
+    if (c == '<')
+      tag = true;
+    else if (c == '>')
+      tag = false;
+    else if (!tag)
+      text += c;
+  }
+  return text;
 }
 
 class ViewEndToEnd : public ListTest {
@@ -135,21 +168,38 @@
   EXPECT_NE(targetPage.find("<span class=\"mark\"><span class=\"diff\">jetzt</span></span>"), std::string::npos)
       << targetPage;
 
-  // The browsers show the pages.
-  IWebBrowser2 *web = nullptr;
-  ASSERT_EQ(target->Browser()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void **>(&web)), S_OK);
-  BSTR url = nullptr;
-  web->get_LocationURL(&url);
-  EXPECT_EQ(std::u16string(url ? url : u""), u"file://" + target->PagePath());
-  SysFreeString(url);
-  web->Release();
-  EXPECT_GT(PixelsNear(target->Window(), RGB(220, 20, 60)), 30);  // crimson behind the error
+  // The browsers show the pages, with crimson behind the error.
+  EXPECT_EQ(ShownUrl(*source), u"file://" + source->PagePath());
+  EXPECT_EQ(ShownUrl(*target), u"file://" + target->PagePath());
+  EXPECT_GT(PixelsNear(source->Window(), "source.png", RGB(220, 20, 60)), 30);
+  EXPECT_GT(PixelsNear(target->Window(), "target.png", RGB(220, 20, 60)), 30);
 
   // The site hears of the list's current finding (the last one added) and then of the selected one.
   EXPECT_EQ(site->told, (std::vector<std::u16string>{u"/doc.xlf:3:0", u"/doc.xlf:2:0"}));
   markup->SetSite(nullptr);
   markup->Release();
   site->Release();
+}
+
+TEST_F(ViewEndToEnd, SelectingTheOtherFindingMovesTheActiveParagraph) {
+  LONG entry = 0;
+  list->ShowSelectedEntries(&entry, 1);
+  qvtest::ui::Pump();
+  EXPECT_EQ(ParagraphText(FileText(source->PagePath()), "segment active"), "Press&ensp;{x}&ensp;now");
+
+  host->targetMarks = {{0, 12, 4}};  // "hier"
+  entry = 1;
+  list->ShowSelectedEntries(&entry, 1);
+  qvtest::ui::Pump();
+  const std::string sourcePage = FileText(source->PagePath());
+  const std::string targetPage = FileText(target->PagePath());
+  EXPECT_EQ(ParagraphText(sourcePage, "segment active"), "Press&ensp;{x}&ensp;here");
+  EXPECT_EQ(ParagraphText(sourcePage, "segment"), "Press&ensp;{x}&ensp;now");
+  EXPECT_EQ(ParagraphText(targetPage, "segment active"), "Dr&uuml;cken&ensp;{x}&ensp;hier");
+  EXPECT_EQ(ParagraphText(targetPage, "segment"), "Dr&uuml;cken&ensp;{x}&ensp;jetzt");
+  // The error range is the active paragraph's alone.
+  EXPECT_NE(sourcePage.find("<P class=\"segment active\"><span class=\"error\">Press</span>"), std::string::npos);
+  EXPECT_NE(sourcePage.find("<P class=\"segment\">Press&ensp;"), std::string::npos);
 }
 
 TEST_F(ViewEndToEnd, ARichEditDisplayWithoutPagesGetsTheRtf) {
